The F3 slideshow tests always put a working viewer at the path given to the options panel. They therefore say nothing about a user whose viewer has been removed, or whose setting points to something that is not a program. In that situation F3, once its question is answered yes, should still lead to the compact options panel, with the show on its history and the program still running. Please cover a path where nothing exists and a path that is a folder, so that a viewer that cannot start does not leave the user stuck.

The bench prepares its viewer in demarrer_avec_visionneuse. That function makes a one-photo collection, starts the window, calls script to write the stand-in program, and puts its path into xnview_alternative_Label. Its only parameter, attendre_fin, decides whether the stand-in waits before it ends. With true or with false, a runnable program always lies at outils / "visionneuse", so no test that goes through this function can reach a start that fails.

That failure is an ordinary situation. The viewer is an outside program named by a path in the settings, and it can be uninstalled or moved while the setting stays. The panel's header says that the action following the viewer runs once the viewer has ended, or at once when it could not start. For F3 that action is Space, which opens the panel. This promise matters because the show is held while a viewer runs, so a failed start that was mistaken for a running viewer would leave the user in front of a frozen picture.

To reach the case, I need the bench to start with the path written in the label but without the script. I could add a second boolean to demarrer_avec_visionneuse, but a call with two bare booleans reads badly, and attendre_fin means nothing when there is no program. I prefer to split the function. A new demarrer_visionneuse_designee does everything except write the script, and demarrer_avec_visionneuse writes the script and then calls it. The existing callers keep the same signature and the same returned window.

The split moves script ahead of the window's start, where today it comes after demarrer(). I consider this harmless: script only writes files into outils, which is a separate temporary folder from the show's data. The label is still filled after the start-up, so the settings read at that moment cannot overwrite it, and the distant pause is still planned last. A test can also put whatever it likes at the path before it starts the window, which the folder case needs.

I choose two inputs. In the first, outils is empty, so outils / "visionneuse" names nothing. In the second, arbre({"visionneuse/"}) creates a folder with that name, so the path exists but cannot be executed. The second input guards against a program that only checks that the path exists before it trusts the start. I leave out a file without the execute permission, because that has no direct equivalent on Windows, whereas a missing path and a folder mean the same on both systems. A data function with one boolean column gives each input its own row name in the output, and the checks are written once.

With demarrer_avec_visionneuse(false) today, the stand-in runs after a yes and leaves visionneuse.args behind, so vus() returns a list of arguments. With demarrer_visionneuse_designee() on an empty outils, nothing can write that file, and vus() returns an empty optional. The folder row gives the same result, because a folder named visionneuse is not visionneuse.args. In both rows the question must have been asked once, which shows that F3 did go as far as asking about the slideshow.

The checks that follow pin down what the user gets. Panel1 is hidden before F3 and visible afterwards, at QRect(459, 1029, 1001, 39), which is the compact form. The mode is Tmode_tirage::historique, the last key is no longer F3, and no exit code has been recorded. I do not require the panel to be open the instant FormKeyUp returns. How early a failed start is detected probably depends on the system, so the checks come after vus(), which drains the event loop first.

The wait behind vus() probably needs no change, since it has to cope with a viewer that is not running in any case. Its comment, however, only speaks of a viewer that has ended, so I extend it to one that did not start. The summary at the top of the file also describes only a viewer that is waited for, and it should mention the new situation. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // F3 released during the show: the viewer's slideshow of the image's folder,
-// waited for while the window goes on answering, then the options panel.
+// waited for while the window goes on answering, then the options panel; the
+// panel opens all the same when the viewer cannot start.
 #include <QCheckBox>
 #include <QLabel>
 #include <QtTest>
@@ -20,15 +21,21 @@
 struct Tbanc_f3 : Tbanc {
     Tdiapo& demarrer_avec_visionneuse(bool attendre_fin)
     {
+        script(outils, "visionneuse", attendre_fin);
+        return demarrer_visionneuse_designee();
+    }
+    // The viewer's path is given to the panel, whatever lies there: a program,
+    // something that is none, or nothing.
+    Tdiapo& demarrer_visionneuse_designee()
+    {
         une_photo(true);
         Tdiapo& d = demarrer();
-        script(outils, "visionneuse", attendre_fin);
         d.panneau->xnview_alternative_Label->setText(QString::fromStdString(outils / "visionneuse"));
         pause_dans(bien_plus_tard_ms);
         return d;
     }
-    // Once the viewer has ended (looked at from the window's event loop),
-    // and the show its Space started has paused again.
+    // Once the viewer has ended (looked at from the window's event loop) or
+    // could not start, and the show its Space started has paused again.
     std::optional<arguments> vus()
     {
         attendre_visionneuse();
@@ -130,6 +137,32 @@
         QVERIFY(!b.code_sortie);
     }
 
+    void la_visionneuse_ne_demarre_pas_data()
+    {
+        QTest::addColumn<bool>("un_dossier");
+        QTest::newRow("nothing at its path") << false;
+        QTest::newRow("a folder at its path") << true;
+    }
+
+    // The viewer cannot start: the Space that follows it comes all the same.
+    void la_visionneuse_ne_demarre_pas()
+    {
+        QFETCH(bool, un_dossier);
+        Tbanc_f3 b;
+        if (un_dossier) b.outils.arbre({"visionneuse/"});
+        Tdiapo& d = b.demarrer_visionneuse_designee();
+        QVERIFY(!d.panneau->Panel1->isVisible());
+        b.boites.reponse = true;
+        d.FormKeyUp(touche::f3);
+        QCOMPARE(b.boites.questions.size(), std::size_t{1});
+        QVERIFY(!b.vus());
+        QVERIFY(d.panneau->Panel1->isVisible());
+        QCOMPARE(d.panneau->Panel1->geometry(), QRect(459, 1029, 1001, 39));
+        QCOMPARE(d.moteur.mode(), Tmode_tirage::historique);
+        QVERIFY(d.moteur.derniere_touche() != touche::f3);
+        QVERIFY(!b.code_sortie);
+    }
+
     void la_souris_met_fin_pendant_la_visionneuse()
     {
         Tbanc_f3 b;
